The world-layout reader spells out its error reporting by hand in too many places. The Builder's own checks on names, templates and component types each assemble a full WorldLayoutError, repeating the document name. Parse() does the same for each top-level key, and the material check states its colour message twice. This noise hides the rules themselves and makes a wrong argument easy to miss. Please cut the repetition so that each rule reads as a short statement. This is a pure cleanup: the same files must be accepted, and rejected ones must report the same document, object, field and problem as today.

The checks that this reader makes itself all end in a WorldLayoutError with four arguments: the document, the object, the field and the problem. In the Builder, nameOf() throws it twice, resolveTemplate() three times, addComponents() twice and buildTemplate() once. Each of these passes data_.document as the first argument, although a Builder only ever reads one document. The parts that differ between the sites, namely the object, the field and the problem, are the parts a reader wants to see, and they sit behind the same opening every time.

Parse() has the same habit in a different form. The checks on the root, on "objects", on "templates" and on "materials" are each a three-line if around a throw that repeats document and where. checkMaterial() already avoids part of this with a local fail lambda, but its rules are still three-line ifs. Its checkColour lambda also holds the text "expected a colour [r, g, b] or [r, g, b, a]" twice, once for the shape of the list and once for its entries, so rewording one copy and missing the other would go unnoticed.

The two halves of the file need slightly different help. In the Builder, code after a failed check often uses what the check established: nameOf() reads the string through the iterator, resolveTemplate() dereferences found, and addComponents() calls known->add. So I want an unconditional member, fail(), marked [[noreturn]], which supplies data_.document and takes the other three arguments. The ifs around it stay, because they guard those later uses and because two of the problem texts are concatenated and should be built only when something is wrong.

At parse time the rules are mostly plain type tests with a fixed message, so a conditional form reads better there. I add checkerFor(document, object), which returns a lambda taking a bool, a field and a problem, and throwing when the bool is false. checkMaterial() asks for one with "material " + name, Parse() asks for one with where, and both call it require. A rule such as "objects must be a list" then fits on one line with its message.

I considered a single helper for everything. Making the Builder use the conditional form would lose the [[noreturn]] guarantee and would assemble messages such as "no template \"" + key + "\"" for every valid node that names a template. Giving Parse() only an unconditional fail lambda would shorten its throws but leave every three-line if in place, and would nearly duplicate the lambda in checkMaterial(). Two small helpers, each matching how its callers use it, seem the simpler result.

Fail() in the Builder takes the object name as it should appear in the error, not a raw path. The sites in nameOf() and resolveTemplate() hold a raw path and pass it through label(), while buildTemplate() has prefix_ and addComponents() has m.path, which go into the error unchanged today. Calling label() inside fail() would therefore risk putting the template prefix on a component error twice. Keeping label() at the call sites that already use it avoids that.

The colour check needs a little care. Today a value that is no list, or a list of fewer than 3 or more than 4 entries, fails before the loop over the entries starts. In the new form a bool named holds starts with those shape conditions, the loop narrows it with holds && v.is_number(), and a single require reports the result. For a value that is no list the loop may now run, but holds is already false, and iterating any Json value is allowed by the library, so the outcome is the same error.

Take a document named "World/Env" with a material "Wood" given as [0.2, 0.4, "x"]. Under the present lines the size 3 passes the first test, the loop reaches the string "x", and fail throws with object "material Wood", an empty field and the colour message. Under the new lines holds is true after the shape test and after the first two numbers, becomes false at "x", and require throws with exactly those values. With [0.2, 0.4, 0.6], both versions accept the material.

The unknown-field branches change shape, so I check their order. For the material {"shade": "Standard"}, the present chain falls through to its last else and fails with field "shade" and "unknown field". In the new code the last branch first requires key == "floats", which is false, so the same error is thrown before the test for an object of numbers is reached. In Parse(), the last branch requires key == "about", so "about" is still ignored and any other unrecognised key still fails under its own name.

One throw in Parse() stays written out: the one in the catch block for text that is not JSON. It is unconditional and it appends e.what(), so a conditional check would have to be called with a constant false, which reads worse than the throw. It keeps using where, and the checker takes the same variable, so both report the object "(document)".

There is a small cost. Require takes its field and problem as strings, so these are constructed even when the rule holds, and key + "." + property is joined for each float of a material. This happens during parsing, over the top-level keys and the materials, and not for every object that is built. The benchmark that parses the "World/Env" document would cover this path, but I expect the difference to be lost beside the JSON parsing itself.

No public signature changes, so callers of Parse(), Build(), BuildTemplate() and RegisterTemplates() need nothing. Tests should pin the object, field and problem for representative failures: a colour of two entries and one with a non-number, an unknown material field, "floats" holding a text, "templates" given as a list, an unknown top-level key, and an accepted "about". On the builder side, a nameless child inside a template and a component with an unknown type are worth covering, because they show that the template prefix appears once.

@@ -97,7 +97,7 @@
         prefix_ = "template " + key;
         const auto it = data_.templates.find(key);
         if (it == data_.templates.end()) {
-            throw WorldLayoutError(data_.document, prefix_, "", "no template with this key");
+            fail(prefix_, "", "no template with this key");
         }
         fill(root, *it, "", 0);
         addComponents();
@@ -130,13 +130,18 @@
         return path.empty() ? prefix_ : prefix_ + "/" + path;
     }
 
+    // Throws for an object, named as label() gives it, and a field, which may be empty.
+    [[noreturn]] void fail(const std::string& object, const std::string& field, const std::string& problem) const {
+        throw WorldLayoutError(data_.document, object, field, problem);
+    }
+
     std::string nameOf(const Json& node, const std::string& where) const {
         if (!node.is_object()) {
-            throw WorldLayoutError(data_.document, label(where), "", "expected an object");
+            fail(label(where), "", "expected an object");
         }
         const auto it = node.find("name");
         if (it == node.end() || !it->is_string() || it->get<std::string>().empty()) {
-            throw WorldLayoutError(data_.document, label(where), "name", "every object needs a name");
+            fail(label(where), "name", "every object needs a name");
         }
         return it->get<std::string>();
     }
@@ -148,18 +153,18 @@
             return node;
         }
         if (!it->is_string()) {
-            throw WorldLayoutError(data_.document, label(path), "template", "expected a template key");
+            fail(label(path), "template", "expected a template key");
         }
         const std::string key = it->get<std::string>();
         const auto found = data_.templates.find(key);
         if (found == data_.templates.end()) {
-            throw WorldLayoutError(data_.document, label(path), "template", "no template \"" + key + "\"");
+            fail(label(path), "template", "no template \"" + key + "\"");
         }
         // The depth counts templates that lead straight to another template. A chain of 16 still
         // resolves, at depths 0 to 15; a template that names itself reaches depth 16 and stops
         // here instead of recursing without end.
         if (depth >= kMaxTemplateDepth) {
-            throw WorldLayoutError(data_.document, label(path), "template", "templates nest too deep (a loop?)");
+            fail(label(path), "template", "templates nest too deep (a loop?)");
         }
         // The inner template is resolved first, so the outermost node has the last word. Fields
         // are replaced whole, not joined: a placing node with its own "children" or "components"
@@ -341,13 +346,12 @@
                 // This is checked before the type is read because indexing a const JSON object
                 // with an absent key is undefined.
                 if (!node.is_object() || !node.contains("type") || !node["type"].is_string()) {
-                    throw WorldLayoutError(data_.document, m.path, field + ".type", "every component needs a type");
+                    fail(m.path, field + ".type", "every component needs a type");
                 }
                 const std::string type = node["type"].get<std::string>();
                 const WorldComponentTypes::Type* known = types_.find(type);
                 if (!known) {
-                    throw WorldLayoutError(data_.document, m.path, field + ".type",
-                                           "\"" + type + "\" is no component type");
+                    fail(m.path, field + ".type", "\"" + type + "\" is no component type");
                 }
                 // The pointers into the JSON stay valid since held_ is not touched during this
                 // pass. The field text, such as "components[2]", becomes the prefix for errors
@@ -400,49 +404,45 @@
     }
 };
 
+// Makes the check Parse() uses on one part of the document: called with a rule's outcome, it
+// throws for the given field unless the rule holds.
+auto checkerFor(const std::string& document, const std::string& object) {
+    return [document, object](bool holds, const std::string& field, const std::string& problem) {
+        if (!holds) {
+            throw WorldLayoutError(document, object, field, problem);
+        }
+    };
+}
+
 // A material is a colour [r, g, b(, a)] or {"color": [...], "shader": "...", "texture": "...", "floats": {...}}.
 void checkMaterial(const std::string& document, const std::string& name, const Json& spec) {
     // Runs for each material at parse time, even one no object uses. A field added to
     // applyMaterial() needs a branch here as well, or files using it are rejected as having an
     // unknown field.
-    auto fail = [&](const std::string& field, const std::string& problem) {
-        throw WorldLayoutError(document, "material " + name, field, problem);
-    };
+    const auto require = checkerFor(document, "material " + name);
     auto checkColour = [&](const Json& c, const std::string& field) {
-        if (!c.is_array() || c.size() < 3 || c.size() > 4) {
-            fail(field, "expected a colour [r, g, b] or [r, g, b, a]");
-        }
+        bool holds = c.is_array() && c.size() >= 3 && c.size() <= 4;
         for (const auto& v : c) {
-            if (!v.is_number()) {
-                fail(field, "expected a colour [r, g, b] or [r, g, b, a]");
-            }
-        }
+            holds = holds && v.is_number();
+        }
+        require(holds, field, "expected a colour [r, g, b] or [r, g, b, a]");
     };
     if (spec.is_array()) {
         checkColour(spec, "");
         return;
     }
-    if (!spec.is_object()) {
-        fail("", "expected a colour or an object");
-    }
+    require(spec.is_object(), "", "expected a colour or an object");
     for (const auto& [key, value] : spec.items()) {
         if (key == "color") {
             checkColour(value, key);
         } else if (key == "shader" || key == "texture") {
-            if (!value.is_string()) {
-                fail(key, "expected a text");
-            }
-        } else if (key == "floats") {
-            if (!value.is_object()) {
-                fail(key, "expected an object of numbers");
-            }
+            require(value.is_string(), key, "expected a text");
+        } else {
+            require(key == "floats", key, "unknown field");
+            require(value.is_object(), key, "expected an object of numbers");
             for (const auto& [property, number] : value.items()) {
-                if (!number.is_number()) {
-                    fail(key + "." + property, "expected a number");
-                }
-            }
-        } else {
-            fail(key, "unknown field");
+                require(number.is_number(), key + "." + property, "expected a number");
+            }
         }
     }
 }
@@ -466,38 +466,31 @@
         // syntax and bad content in the same way.
         throw WorldLayoutError(document, where, "", std::string("not JSON: ") + e.what());
     }
-    if (!root.is_object()) {
-        throw WorldLayoutError(document, where, "", "expected an object with \"objects\"");
-    }
+    const auto require = checkerFor(document, where);
+    require(root.is_object(), "", "expected an object with \"objects\"");
     auto data = std::make_shared<Data>();
     data->document = document;
     // Objects and templates are stored with only their outer type checked; their nodes are read by
     // the Builder. The "about" key is accepted and ignored, and other unknown keys are errors.
     for (const auto& [key, value] : root.items()) {
         if (key == "objects") {
-            if (!value.is_array()) {
-                throw WorldLayoutError(document, where, key, "expected a list of objects");
-            }
+            require(value.is_array(), key, "expected a list of objects");
             data->objects = value;
         } else if (key == "templates") {
-            if (!value.is_object()) {
-                throw WorldLayoutError(document, where, key, "expected an object of templates by key");
-            }
+            require(value.is_object(), key, "expected an object of templates by key");
             data->templates = value;
             for (const auto& [name, node] : value.items()) {
                 (void)node;
                 data->templateOrder.push_back(name);
             }
         } else if (key == "materials") {
-            if (!value.is_object()) {
-                throw WorldLayoutError(document, where, key, "expected an object of materials by name");
-            }
+            require(value.is_object(), key, "expected an object of materials by name");
             for (const auto& [name, spec] : value.items()) {
                 checkMaterial(document, name, spec);
             }
             data->materials = value;
-        } else if (key != "about") {
-            throw WorldLayoutError(document, where, key, "unknown field");
+        } else {
+            require(key == "about", key, "unknown field");
         }
     }
     // A file may define its own "Default", which then wins over this light grey.
